The live road test follows a single pane: one open waits for its log-in, the picture arrives, the pane closes. Nothing checks an open of a device that is already logged in, or two live panes side by side. We want the test to cover an open of another channel of the logged-in recorder in a second pane: it must go out at once without another log-in, and each pane must show its own channel. Closing the first pane must stop its picture, while the second pane's keeps running. The checks made today must stay.

The test holds one pane, puts it in live window 0 and follows one open on channel 5. When the open has come through, it compares the tap's codes with "203 202 160", decodes the single CMD_OPEN_VIDEO message, checks that nothing is parked and that the window's nState is 1, and waits for one more picture. Then it calls CloseVideo on window 0, checks that nState is 0, and ends.

Two ordinary situations are therefore never exercised. The first is an open of a device whose log-in has already succeeded, which should go straight out as a CMD_OPEN_VIDEO. If the front parked it anyway or asked for another log-in, this test would still pass. The second is a pair of live panes, where a picture could land in the wrong pane, or a close could take the neighbour down with it.

The place to cover both is the end of the existing scenario, because at that point the device is logged in by the real log-in road and a picture is already running. I open channel 6 of the same device in window 1. It uses the same stream type as the first open, and both panes are resized to 352 by 288, so the existing way of reading the test picture applies unchanged.

I considered a separate test slot and decided against it. It would need either a second main window in the same process or state left over from the first slot. The main window is meant to exist once per program, and a slot that relies on an earlier one cannot be run alone. Continuing in the same function keeps one window and one close-down. The slot's name still describes the first half, and the comment at the top of the file describes the rest.

The second open is checked while the tap is holding. The tap records a message before it forwards it, so right after OpenVideo I can read what the front posted, before the window has received it. The count of CMD_LOGIN_DEVICE must still be 1, the count of CMD_OPEN_VIDEO must be 2, and ParkedCount must be 0. I compare these counts rather than the whole code string, because the point is which requests exist, and a longer string would also fix the order of any unrelated message.

The new checks separate right from wrong clearly. For OpenVideo(1, 6, 1, 1, VIDEO_WINDOW_LIVE), a correct front leaves one log-in and two opens, and the second open carries channel 6, window index 1 and the second pane's pointer. A front that parked the call would leave two log-ins and one open, so the log-in count would fail at once. Today the test ends with one open on record and cannot tell these fronts apart.

Decoding an open request and comparing its channel, window index and pane now happens twice, so I move it into CheckOpenRequest. A failed QCOMPARE returns only from the function it stands in, so the test must ask QTest::currentTestFailed() after each call and return itself. Without that, the test would run on after a failure and add misleading follow-up errors. The three comparisons made for the first open remain the same, with 5, 0 and the first pane as arguments.

For the pictures I need more than one matching frame, since a pane may go on showing an old image. PictureGoesOn first reads the frame number shown now and then waits until that number has gone up by a given amount. If the pane shows frame 40 and the amount is 1, it waits for a number above 40. If the amount is 10, it waits for a number above 49, so frame 50 satisfies it. Because the helper also names the channel, a picture of channel 5 in the second pane would never count as channel 6.

The close needs the most care. The nState of window 0 is 0 as soon as CloseVideo returns, but the stream itself probably ends a little later on another thread. If I looked at the second pane immediately, I might see it running before the close had taken effect, and the check would prove little. So the test first waits for the first pane to come to rest and only then looks at the second pane's nState.

PictureStops does this without a fixed sleep. It notes the frame number in the closed pane, lets the running pane advance by ten, and compares the closed pane's number again. If the closed pane has moved from 80 to 83 meanwhile, the attempt fails and WaitUntil tries again. If it is still at 83 on the next attempt, the picture has stopped. ShownFrame gives 0 when the pane holds no readable test picture, so a pane that is cleared on closing also counts as at rest. The same wait shows that the second pane goes on.

The title notices arrive queued on the GUI thread and carry the window number, so the list that is already collected serves both panes. TitleOf picks the first title of a window, and the test waits until window 1 has one before it checks that it starts with "Gate Recorder:". I do not extend the operateLines check: the count of 1 belongs to the log-in line, and whether a later open adds a line of its own is a separate question.

The second pane has to follow the same lifetime rules as the first. It is created before the scope guard, its window target is cleared once CloseAllWork has succeeded, and it is deleted beside the first pane. If a thread misses the deadline, the guard returns early and both panes stay alive, which is what the guard's comment asks for. That comment speaks of a single pane, so I put it in the plural.

What the test should pin down in the end is this: a logged-in device needs no second log-in, each request names its own pane, both pictures run together, and a close affects its own window alone. After the first close, window 0 has nState 0 and window 1 still has 1. Closing window 1 then sets it to 0 as well, so the scenario leaves no pane open. All of it goes through the front's public calls and the support helpers, so nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // services (the SDK stand-ins behind the real catalogue, the real hub, log-in
 // and live modules). An open of a device that is not logged in parks the
 // open behind a log-in; the log-in reply resumes it and the stand-in's
-// pictures reach the pane.
+// pictures reach the pane. Once the device is logged in, an open of another
+// channel goes out at once, without a second log-in; the two panes show their
+// own channels, and closing one leaves the other's picture running.
 
 #include "core/appcontext/AppContext.h"
 #include "core/appcontext/PlayWndInfo.h"
@@ -33,6 +35,55 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void parkedOpenReachesThePane();
 };
+
+namespace {
+
+// Checks what an open request names. A failed check returns from here only:
+// the caller looks at QTest::currentTestFailed().
+void CheckOpenRequest(const PROCESS_MSG &msg, int channel, int window, CVideoPane *pane)
+{
+    const OpenVideoMsg open = OpenVideoMsg::From(msg);
+    QCOMPARE(open.channel, channel);
+    QCOMPARE(open.windowIndex, window);
+    QCOMPARE(open.window, reinterpret_cast<std::intptr_t>(pane));
+}
+
+// The first title set for a window; empty while there is none.
+QString TitleOf(const QList<QPair<int, QString>> &titles, int window)
+{
+    for (const QPair<int, QString> &title : titles)
+        if (title.first == window)
+            return title.second;
+    return QString();
+}
+
+// The frame number a pane shows now; 0 without a test picture.
+unsigned ShownFrame(CVideoPane *pane)
+{
+    SIM_TEST_PICTURE_INFO info = {};
+    return livetest::ReadPane(pane, &info) ? info.frameNumber : 0;
+}
+
+// Waits until the frame number of the recorder's channel in the pane has gone
+// up by `by` (at least 1) from the one shown now.
+bool PictureGoesOn(CVideoPane *pane, int channel, unsigned by = 1)
+{
+    unsigned frame = 0;
+    return livetest::WaitForPicture(pane, "CAMA", channel, 0, &frame)
+           && livetest::WaitForPicture(pane, "CAMA", channel, frame + by - 1, nullptr);
+}
+
+// Waits until the closed pane's picture stands still while the running pane's
+// goes on by ten frames.
+bool PictureStops(CVideoPane *closed, CVideoPane *running, int runningChannel)
+{
+    return livetest::WaitUntil([&] {
+        const unsigned before = ShownFrame(closed);
+        return PictureGoesOn(running, runningChannel, 10) && ShownFrame(closed) == before;
+    });
+}
+
+} // namespace
 
 void TestLiveFrontRoad::parkedOpenReachesThePane()
 {
@@ -59,9 +110,10 @@
     CAppContext *ctx = w->Context();
     auto *tap = new fronttest::CPostTap;
     auto *pane = new CVideoPane;
+    auto *secondPane = new CVideoPane;
     // However the test leaves (a failed check returns at once), the window
-    // closes down before the pane, the tap and the process go: its message
-    // thread, modules and open workers call into the front, the pane and the
+    // closes down before the panes, the tap and the process go: its message
+    // thread, modules and open workers call into the front, the panes and the
     // SDKs until then. A thread that misses the close-down's deadline may
     // still reach all of them, so then they stay until the process ends.
     const auto closeDown = qScopeGuard([&] {
@@ -71,12 +123,14 @@
             return;
         }
         ctx->SetLiveWindowTarget(nullptr, 0, 0);
+        ctx->SetLiveWindowTarget(nullptr, 0, 1);
         delete w;
         PROCESS_MSG out;
         while (ctx->TakeFirstEvent(&out) == 0) {
         }
         CAppContext::DestroyInstance();
         delete pane;
+        delete secondPane;
         delete tap;
     });
     QVERIFY(stored);
@@ -96,6 +150,8 @@
 
     pane->resize(352, 288);
     ctx->SetLiveWindowTarget(pane, 0, 0);
+    secondPane->resize(352, 288);
+    ctx->SetLiveWindowTarget(secondPane, 0, 1);
     // The window's notices come from its message thread; they are counted
     // here on the GUI thread, in the order that thread emitted them.
     QObject sink;
@@ -129,16 +185,44 @@
     QVERIFY(titles.first().second.startsWith(QStringLiteral("Gate Recorder:")));
     QCOMPARE(operateLines, 1);  // the log-in line
     QCOMPARE(tap->Codes(), QStringLiteral("203 202 160"));
-    const OpenVideoMsg open = OpenVideoMsg::From(tap->Of(CMD_OPEN_VIDEO)[0]);
-    QCOMPARE(open.channel, 5);
-    QCOMPARE(open.windowIndex, 0);
-    QCOMPARE(open.window, reinterpret_cast<std::intptr_t>(pane));
+    CheckOpenRequest(tap->Of(CMD_OPEN_VIDEO)[0], 5, 0, pane);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(front->ParkedCount(), 0);
     QCOMPARE(ctx->GetWindow(0)->nState, 1);
     QVERIFY(livetest::WaitForPicture(pane, "CAMA", 5, frame, nullptr));
 
+    // The device is logged in now: an open of another of its channels is
+    // posted at once, with no log-in request and nothing parked. The tap
+    // holds it, so this is read before the window has the request.
+    tap->Hold();
+    front->OpenVideo(1, 6, 1, 1, VIDEO_WINDOW_LIVE);
+    QCOMPARE(tap->Of(CMD_LOGIN_DEVICE).size(), 1);
+    const QList<PROCESS_MSG> opens = tap->Of(CMD_OPEN_VIDEO);
+    QCOMPARE(opens.size(), 2);
+    CheckOpenRequest(opens[1], 6, 1, secondPane);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(front->ParkedCount(), 0);
+    tap->Release();
+
+    // Each pane shows its own channel, side by side.
+    QVERIFY(PictureGoesOn(secondPane, 6));
+    QVERIFY(livetest::WaitUntil([&] { return !TitleOf(titles, 1).isEmpty(); }));
+    QVERIFY(TitleOf(titles, 1).startsWith(QStringLiteral("Gate Recorder:")));
+    QCOMPARE(ctx->GetWindow(1)->nState, 1);
+    QVERIFY(PictureGoesOn(pane, 5));
+    QCOMPARE(ctx->GetWindow(0)->nState, 1);
+
+    // Closing the first pane ends its picture alone. The record changes at
+    // once, the stream ends later: the second pane is judged after that.
     front->CloseVideo(0, VIDEO_WINDOW_LIVE);
     QCOMPARE(ctx->GetWindow(0)->nState, 0);
+    QVERIFY(PictureStops(pane, secondPane, 6));
+    QCOMPARE(ctx->GetWindow(1)->nState, 1);
+
+    front->CloseVideo(1, VIDEO_WINDOW_LIVE);
+    QCOMPARE(ctx->GetWindow(1)->nState, 0);
 }
 
 QTEST_MAIN(TestLiveFrontRoad)
